Most heartbeats are read by the plain XML reader alone, and expat never sees them. If the two ever read the same document differently, the simulator works from wrong values and nothing shows it. Let whoever runs the simulator set OVX_SIM_CHECK_XML=1 in the environment to have every heartbeat read both ways. When both finish and their verdicts or values differ, stderr should name the message id and the first field that differs, without printing that field's value, and expat's result should be used. Without the setting, results and cost should stay as they are.

ReadHeartbeat has two ways to read a body. It first calls ReadPlainXml, and if that returns PlainXml::kRead, the function returns at once with `reader.rooted && !post.messageId.empty()`. Only when the plain reader gives up is the post reset and the same body handed to an expat parser. Both reads drive the same Reader through the same start and end handlers, so any difference between them can only come from how each one tokenizes the document.

The contract of the plain reader is strict. On kRead the document must be well-formed, every element must have been handed over in order, and attribute values must be as expat gives them, with references replaced and white space normalized. The header also says that the full parser's verdict is the one that counts. Yet for plain documents, which the existing comment says are what agents post, expat is never asked. If the plain reader broke its contract, nothing in this function would notice.

Such a mistake would be hard to trace. Suppose the plain reader left a tab inside the text attribute of a response where expat gives a space. Today the reply's text keeps the tab, ReadHeartbeat returns true, and the simulator goes on with the wrong value. A useful check therefore has to compare the values that were read as well as the boolean result.

I want this as an option of the running simulator, because real agents send a wider variety of documents than a handful of fixed samples. It has to be off by default. The plain reader exists to avoid expat's cost, and reading everything twice gives that saving away. An environment variable suits this, since ReadHeartbeat takes only a body and a post, and its signature should not change for a diagnostic. I use the exact value 1, so an unset variable, an empty one or 0 all leave the normal path in place.

The variable is read once, into a function-local static. Its initialization is thread-safe in C++, and normal operation then pays for one branch per heartbeat and no environment lookup. The consequence is that setting the variable after the first heartbeat has no effect, which is acceptable for something chosen when the simulator starts.

To run both reads I split the present body into ReadPlain and ReadFull. ReadPlain returns whether the plain reader finished, and reports separately whether the document is an acceptable heartbeat. These two answers must stay apart: giving up is not a refusal, and it leaves nothing to compare. ReadFull keeps the expat code, including its refusal of document types. The two handlers become static members of Reader, since both functions need them, and the shared acceptance test becomes Reader::Accepted.

With the option off, ReadHeartbeat does the same steps in the same order as now: plain read into the caller's post, return if it finished, otherwise reset the post and read with expat. For `<ovx><message-envelope message-id="m1"/></ovx>`, the plain reader can finish, and the result is true with messageId `m1`, both before and after. The caller in SimAnswers.cpp tests only the returned bool at that point, so it needs no change.

With the option on, ReadBoth gives the plain reader a post of its own and resets the caller's post before expat fills it. Separate posts matter because the handlers append to vectors: two reads into one object would double every list. It also means that what the caller gets is expat's read alone, in line with the rule that its verdict is the one that counts. For the `m1` document the two posts are equal, nothing is printed, and the result is still true.

Now take the tab example with the option on, and assume the response is the first one in a message whose id is `m1`. The verdicts agree, so the posts are compared, and the first mismatch is the text of that reply. The line on stderr is `heartbeat 'm1': the plain reader and the parser differ in response 1, text`. The caller receives the text with the space. That names the attribute to look at and the message to look for.

The comparison covers every member of HeartbeatPost: the message id, the seven source strings, the groups, the announcements with their modules and schemas, the policy asks with their items, and the replies with their numeric code. I considered a bare equality test, but it would say only that something is wrong in a document with perhaps hundreds of elements. Naming the first differing field costs little more code, because the string members can be listed as pairs of a label and a pointer to member, and one small template walks them.

Lists are compared by size first. If the sizes differ, the report gives that as the difference, because an element-by-element comparison would index past the end of the shorter list. If they match, the first differing element is reported with a position counted from 1. A policy ask nests its items, so the same list function runs inside itself and gives a path such as `policy ask 1, item 2, version`.

The report deliberately leaves the differing values out. The source fields include an auth token and an auth hash, and a diagnostic has no business copying those to stderr. The message id is the one piece of content printed. Since an attribute value can hold a line break written as a character reference, bytes below the space character are shown as `?`, so each report stays on one line. The id comes from the plain read, which has finished by then, whereas expat may have stopped before reaching the envelope.

A few edges follow from expat's word being final. If it refuses a document that the plain reader accepted, the report says that they differ in the verdict, and ReadHeartbeat returns false where it would return true without the option. A body larger than INT_MAX is such a case, because the expat path refuses it by size, and so is a failure to create the parser. I accept this in a checking mode, since it is the same answer those bodies get whenever the plain reader gives up.

A test should pin down that a plain heartbeat with a source, groups, an announcement, a policy ask and a response gives the same post with the variable set to 1 as without it, and that stderr stays empty. A document with a comment should also pass silently with the option on, since the plain reader gives up there and nothing is compared. Because the variable is read once, the two settings need separate processes. Provoking a real report would take a plain reader that is wrong on purpose, so the reporting path is probably best covered by review.

@@ -3,15 +3,25 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "SimXml.h"
 
 namespace ovxSim {
 
 namespace {
+
+// Whether OVX_SIM_CHECK_XML=1 is in the environment: every heartbeat is then
+// read by the plain reader and by the parser, and the two are compared. It
+// costs what the plain reader saves, so it is off unless asked for.
+bool CheckWanted() {
+    const char* value = std::getenv("OVX_SIM_CHECK_XML");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The elements and attributes of a heartbeat are known by local name: a
 // prefix, if the sender used one, is dropped (binding every namespace would
@@ -90,6 +100,9 @@
 
     Name Up(size_t levels) const { return path.size() >= levels ? path[path.size() - levels] : kOther; }
 
+    // Of a document read to its end: whether it is a heartbeat.
+    bool Accepted() const { return rooted && !post.messageId.empty(); }
+
     void Source(const char** attributes) {
         post.sourceName = Attribute(attributes, "name");
         post.sourceNamespace = Attribute(attributes, "namespace");
@@ -114,6 +127,12 @@
             post.policyAsks.push_back({Attribute(attributes, "request-id"), {}});
         }
     }
+
+    // The handlers both readers call, with the Reader as their data.
+    static void OnStart(void* data, const char* name, const char** attributes) {
+        static_cast<Reader*>(data)->Start(name, attributes);
+    }
+    static void OnEnd(void* data, const char*) { static_cast<Reader*>(data)->path.pop_back(); }
 
     void Start(const char* qualified, const char** attributes) {
         const char* local = Local(qualified);
@@ -148,29 +167,84 @@
     }
 };
 
-}  // namespace
-
-bool ReadHeartbeat(const std::string& body, HeartbeatPost& post) {
-    const XmlStart start = [](void* data, const char* name, const char** attributes) {
-        static_cast<Reader*>(data)->Start(name, attributes);
-    };
-    const XmlEnd end = [](void* data, const char*) { static_cast<Reader*>(data)->path.pop_back(); };
-    // Agents post plain XML, which the plain reader takes at a fraction of
-    // the parser's cost; anything else is read again by the parser.
-    {
-        Reader reader{post, nullptr, {}, false};
-        reader.path.reserve(16);
-        if (ReadPlainXml(body.data(), body.size(), &reader, start, end) == PlainXml::kRead) {
-            return reader.rooted && !post.messageId.empty();
-        }
-    }
-    post = HeartbeatPost();
+// The name of the first of `fields` in which two reads differ, "" when none.
+template <typename T>
+std::string FieldApart(const T& one, const T& other,
+                       std::initializer_list<std::pair<const char*, std::string T::*>> fields) {
+    for (const auto& field : fields) {
+        if (one.*field.second != other.*field.second) return field.first;
+    }
+    return "";
+}
+
+// The same for two lists, whose elements `apart` compares pair by pair.
+template <typename T, typename Apart>
+std::string ListApart(const char* what, const std::vector<T>& one, const std::vector<T>& other, Apart apart) {
+    if (one.size() != other.size()) return std::string("the number of elements: ") + what;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const std::string where = apart(one[i], other[i]);
+        if (!where.empty()) return std::string(what) + " " + std::to_string(i + 1) + ", " + where;
+    }
+    return "";
+}
+
+// The first place where two reads of one heartbeat differ, "" when none.
+std::string PostApart(const HeartbeatPost& one, const HeartbeatPost& other) {
+    using Post = HeartbeatPost;
+    using Announcement = Post::Announcement;
+    using Ask = Post::PolicyAsk;
+    using Item = Post::PolicyItem;
+    using Reply = Post::Reply;
+    std::string where = FieldApart(
+        one, other,
+        {{"message-id", &Post::messageId}, {"source name", &Post::sourceName},
+         {"source namespace", &Post::sourceNamespace}, {"source agent-id", &Post::sourceAgentId},
+         {"source ip-address", &Post::sourceIpAddress}, {"source host-name", &Post::sourceHostName},
+         {"source auth-token", &Post::sourceAuthToken}, {"source auth-hash", &Post::sourceAuthHash}});
+    if (!where.empty()) return where;
+    where = ListApart("source group", one.sourceGroups, other.sourceGroups,
+                      [](const std::string& a, const std::string& b) { return std::string(a == b ? "" : "name"); });
+    if (!where.empty()) return where;
+    where = ListApart("announcement", one.announcements, other.announcements,
+                      [](const Announcement& a, const Announcement& b) {
+        return FieldApart(a, b, {{"request-id", &Announcement::requestId}, {"name", &Announcement::name},
+                                 {"namespace", &Announcement::nameSpace}, {"groupname-hint", &Announcement::groupHint},
+                                 {"modules", &Announcement::modules}, {"schemas", &Announcement::schemas}});
+    });
+    if (!where.empty()) return where;
+    where = ListApart("policy ask", one.policyAsks, other.policyAsks, [](const Ask& a, const Ask& b) {
+        if (a.requestId != b.requestId) return std::string("request-id");
+        return ListApart("item", a.items, b.items, [](const Item& c, const Item& d) {
+            return FieldApart(c, d, {{"name", &Item::name}, {"namespace", &Item::nameSpace},
+                                     {"version", &Item::version}, {"schema-version", &Item::schemaVersion},
+                                     {"token", &Item::token}});
+        });
+    });
+    if (!where.empty()) return where;
+    return ListApart("response", one.replies, other.replies, [](const Reply& a, const Reply& b) {
+        if (a.code != b.code) return std::string("code");
+        return FieldApart(a, b, {{"tag", &Reply::tag}, {"request-id", &Reply::requestId}, {"text", &Reply::text}});
+    });
+}
+
+// False when the plain reader gives up: `post` may then hold a part of the
+// document. Otherwise `accepted` tells whether it is a heartbeat.
+bool ReadPlain(const std::string& body, HeartbeatPost& post, bool& accepted) {
+    Reader reader{post, nullptr, {}, false};
+    reader.path.reserve(16);
+    if (ReadPlainXml(body.data(), body.size(), &reader, Reader::OnStart, Reader::OnEnd) != PlainXml::kRead) return false;
+    accepted = reader.Accepted();
+    return true;
+}
+
+// Reads `body` into an empty `post` with the parser; whether it is a heartbeat.
+bool ReadFull(const std::string& body, HeartbeatPost& post) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) return false;
     Reader reader{post, parser, {}, false};
     reader.path.reserve(16);
     XML_SetUserData(parser, &reader);
-    XML_SetElementHandler(parser, start, end);
+    XML_SetElementHandler(parser, Reader::OnStart, Reader::OnEnd);
     // A heartbeat has no document type: one that declares any is refused
     // before an entity of it could be expanded.
     XML_SetStartDoctypeDeclHandler(parser, [](void* data, const char*, const char*, const char*, int) {
@@ -179,7 +253,42 @@
     const bool parsed = body.size() <= INT_MAX &&
                         XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return parsed && reader.rooted && !post.messageId.empty();
+    return parsed && reader.Accepted();
+}
+
+// Reads `body` both ways and says on stderr where the two differ; the
+// parser's read is the one that counts. The report names the field and not
+// its values, which may be the agent's credentials.
+bool ReadBoth(const std::string& body, HeartbeatPost& post) {
+    HeartbeatPost plain;
+    bool plainAccepted = false;
+    const bool comparable = ReadPlain(body, plain, plainAccepted);
+    post = HeartbeatPost();
+    const bool accepted = ReadFull(body, post);
+    if (!comparable) return accepted;
+    const std::string where = plainAccepted != accepted ? "the verdict" : PostApart(plain, post);
+    if (!where.empty()) {
+        std::string id = plain.messageId;
+        for (char& c : id) {
+            if (static_cast<unsigned char>(c) < ' ') c = '?';  // the report stays one line
+        }
+        std::fprintf(stderr, "heartbeat '%s': the plain reader and the parser differ in %s\n", id.c_str(),
+                     where.c_str());
+    }
+    return accepted;
+}
+
+}  // namespace
+
+bool ReadHeartbeat(const std::string& body, HeartbeatPost& post) {
+    static const bool check = CheckWanted();
+    if (check) return ReadBoth(body, post);
+    // Agents post plain XML, which the plain reader takes at a fraction of
+    // the parser's cost; anything else is read again by the parser.
+    bool accepted = false;
+    if (ReadPlain(body, post, accepted)) return accepted;
+    post = HeartbeatPost();
+    return ReadFull(body, post);
 }
 
 }  // namespace ovxSim
